The edit engine tests follow a step back only once: the recorded inverse runs and the set is compared with its start. The application also redoes steps and undoes them again, across a whole history of edits, and nothing in the table run checks that the record is still usable after the first undo. Please extend the tests to redo and repeated undo, for single steps and for a mixed sequence kept on two stacks. They should also cover deleting the first element, fields the short notation does not show, and image buffers staying shared.

The parameterized test executes a step, checks the set and the record, and then executes the record once more to undo it. The last comparison sets the result against `MakeSet(c.start)`, and the row ends there. ExecuteEdit rewrites its record whenever it changes the set, so the record that the undo leaves behind is a product of the engine too. No row looks at that record, although the next redo depends on it.

This matters because of how the stacks are meant to be used. The comment in `edit.h` says that undo and redo perform a record taken from one stack and push what it leaves onto the other. A step can therefore be performed many times in alternating directions. If an undo restored the set but left a wrong index or lost the carried item, every present row could pass while the user's next redo damages the data.

The natural place for the general check is the existing table body, because every row already supplies both ends of the trip: `c.start` and `c.expected`. After the undo I execute the same record again and expect `c.expected`, then execute it once more and expect the start. This needs no new column, and each row that reaches the comparison with its start gains the longer trip.

I considered comparing the record text after the redo with `c.inverse`, but that would be wrong for some rows. A step that inserts from the clipboard leaves a DELETE that carries nothing, while the later undo of it saves the removed item in the record. After a redo the record would then show an item that `c.inverse` does not have. The sets are what the user sees and they must agree, so I compare the sets and let the following undo prove that the record is right.

Take `DeleteFirstPoint` as an example, with the start `A(a b c)` and point index 0. The step gives `A(b c)` and the record `INSERT_SAVED POINT m0 p0 pt:a`. The present body executes that record, sees `A(a b c)` and stops. With the longer trip, the record is executed again and must give `A(b c)`, and a fourth execution must give `A(a b c)`.

That row does not exist yet, and neither does its counterpart for members. The deletes at the top of the table start with a middle point, so I put the two first-element rows in front of it. Index 0 is worth pinning down because the element has a successor but no predecessor. An inverse phrased as "after the previous one" would need index -1 there, whereas INSERT_SAVED at 0 is unambiguous. For `A(a) B()` with member 0 deleted, I expect `B()` and `INSERT_SAVED MEMBER m0 p-1 mb:A(a)`.

Two exclusions in the table body have to stay. Failed steps and copies have no inverse to run. An appended data set leaves a DELETE at the data set level, and the test deliberately does not compare its result with the start. A redo check there would have no defined start to return to, so I keep the new calls inside the `!appended` branch.

Undo and redo should also leave the clipboard alone. A cut writes the item once, when the user cuts, and a later redo of that cut should only delete. At the end of the trip I therefore compare `ItemOnClipboard()` again, with the same rule that the step itself uses: the row's `clipboardAfter`, or `clipBefore` when it is null. A redo that pasted or cut through the clipboard again would be at risk of showing up there.

Single steps do not show that the order of records is right, so I also want a history. The sequence starts from `A(a b) B(c)` and mixes a point delete, an insertion from the clipboard, a member replace, a member cut, a whole-set replace and a member delete. Each step states the set it must leave, and those descriptions become the expected states for walking back and forth. Because later steps change or remove members that earlier ones touched, a record that runs out of order would very likely give a different text.

A small helper moves the newest record between the stacks: it copies the last record, removes it with `RemoveEditAt` at index -1, executes it and pushes the result onto the other stack. Index -1 is out of range, and the class documents that such an index removes the newest record. The test thus uses the public stack operations instead of manipulating the vector. I walk the history twice, since a record that decays only on the second pass would escape a single one.

Before walking back, I make the fake clipboard unavailable. Each undo and redo must then succeed from its record alone. This matters most for the insertion of `pt:z`: its redo has to bring back `z` although the clipboard now refuses reads. The fake counts write attempts even when it refuses them, so an unchanged `writes` value also shows that redoing the cut does not try to write again.

The short notation describes names, point numbers and images, with marks for wrong counts, and nothing else. A restored member could lose its remark, kind or calibration span and still read as `B(b c)`. I therefore give member B values that differ from the defaults, such as `KIND_MONITORING` and a span of 600 instead of 610, and its first point a remark, a width of 0.25 and an `x2` of 42. Then I delete and restore it first as a member and after that as a single point, which exercises both kinds of saved item.

Image sharing deserves the same treatment. The present check shows that the delete's record holds the very buffer from the set, but says nothing about the way back. I undo and redo that delete and compare pointers both times. An equal pointer proves that the buffer is shared, while the description of the set would look the same for a duplicate. The redo also returns the set to `A(a) B(c)`, so the whole-set replace later in the test begins from the same data as before.

These expectations follow from the documented contracts and from what the table already asserts for each kind of inverse, so I expect no change in the engine to be needed. The one thing still to be checked by running is that the extra fields survive the saved copies, which the deep-copy contract in the core class implies. The opening comment of the file describes the single undo, so it has to mention the longer trip and the history as well.

@@ -3,9 +3,11 @@
  * running edit steps on them and comparing the described results. A table of cases drives one
  * parameterized test, which checks the return value, the resulting set, the record after the step
  * (rewritten into its inverse), and the clipboard item, then executes that inverse to confirm the
- * set returns to its start. Separate tests cover default fields of new records and added members,
+ * set returns to its start, and redoes and undoes the step once more from the same record.
+ * Separate tests cover default fields of new records and added members, fields restored by an undo,
  * clipboard failure paths, image bytes shared between steps, and truncation of unterminated text.
- * Later tests cover the edit stack helpers and the extraction of ticked members and points.
+ * Later tests cover the edit stack helpers, a history walked back and forth on two stacks, and the
+ * extraction of ticked members and points.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -74,6 +76,10 @@
 // the step itself.
 const EditCase kCases[] = {
     // Delete, and the saved-item steps it leaves.
+    {"DeleteFirstPoint", "A(a b c)", "", EDIT_DELETE, LEVEL_POINT, 0, 0, "", 0,
+     true, "A(b c)", "INSERT_SAVED POINT m0 p0 pt:a", nullptr},
+    {"DeleteFirstMember", "A(a) B()", "", EDIT_DELETE, LEVEL_MEMBER, 0, -1, "", 0,
+     true, "B()", "INSERT_SAVED MEMBER m0 p-1 mb:A(a)", nullptr},
     {"DeleteMiddlePoint", "A(a b c d e)", "", EDIT_DELETE, LEVEL_POINT, 0, 2, "", 0,
      true, "A(a b d e)", "INSERT_SAVED POINT m0 p2 pt:c", nullptr},
     {"InsertSavedPointRestores", "A(a b d e)", "", EDIT_INSERT_SAVED, LEVEL_POINT, 0, 2, "pt:c", 0,
@@ -220,7 +226,7 @@
     // clipboard as it was.
     EXPECT_EQ(ItemOnClipboard(), c.clipboardAfter ? c.clipboardAfter : clipBefore);
 
-    // A step that was performed is undone by its inverse.
+    // A step that was performed is undone by its inverse, and what the undo leaves redoes it.
     if (c.result && c.op != EDIT_COPY) {
         // Failed steps have no inverse to run, and copies are skipped because a COPY step leaves
         // the record as a COPY rather than an inverse.
@@ -230,7 +236,16 @@
         // start.
         const bool appended = c.op == EDIT_ADD && c.level == LEVEL_DATASET && c.hasData == 1;
         if (!appended) {
-            EXPECT_EQ(DescribeSet(set), DescribeSet(MakeSet(c.start)));
+            const std::string start = DescribeSet(MakeSet(c.start));
+            EXPECT_EQ(DescribeSet(set), start);
+            // Only the sets are compared: after a redo the record may carry an item that the
+            // first inverse did not need.
+            EXPECT_TRUE(CCrevonAppCore::ExecuteEdit(r, set)) << "redo";
+            EXPECT_EQ(DescribeSet(set), c.expected) << "redo";
+            EXPECT_TRUE(CCrevonAppCore::ExecuteEdit(r, set)) << "second undo";
+            EXPECT_EQ(DescribeSet(set), start) << "second undo";
+            // Undo and redo leave the clipboard as the step itself left it.
+            EXPECT_EQ(ItemOnClipboard(), c.clipboardAfter ? c.clipboardAfter : clipBefore);
         }
     }
 }
@@ -276,6 +291,34 @@
     EXPECT_EQ(m.calibration.span, 610);
 }
 
+// The short notation shows only names, point numbers and images; other fields of a deleted item
+// must come back with the undo as well.
+TEST(Edit, UndoneDeleteRestoresFieldsOutsideTheNotation)
+{
+    DataSet set = MakeSet("A(a) B(b c)");
+    std::strcpy(set.members[1].remark, "north");
+    set.members[1].kind = KIND_MONITORING;
+    set.members[1].calibration.span = 600;
+    std::strcpy(set.members[1].points[0].remark, "wet");
+    set.members[1].points[0].width = 0.25f;
+    set.members[1].points[0].x2 = 42;
+
+    // First the whole member B is deleted and restored, then only its first point.
+    for (int32_t level : {LEVEL_MEMBER, LEVEL_POINT}) {
+        EditRecord r = MakeRecord(EDIT_DELETE, level, 1, level == LEVEL_POINT ? 0 : -1);
+        ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(r, set)) << LevelName(level);
+        ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(r, set)) << LevelName(level);
+        ASSERT_EQ(DescribeSet(set), "A(a) B(b c)") << LevelName(level);
+        const MemberRecord& m = set.members[1];
+        EXPECT_STREQ(m.remark, "north") << LevelName(level);
+        EXPECT_EQ(m.kind, KIND_MONITORING) << LevelName(level);
+        EXPECT_EQ(m.calibration.span, 600) << LevelName(level);
+        EXPECT_STREQ(m.points[0].remark, "wet") << LevelName(level);
+        EXPECT_EQ(m.points[0].width, 0.25f) << LevelName(level);
+        EXPECT_EQ(m.points[0].x2, 42) << LevelName(level);
+    }
+}
+
 // A clipboard item whose op is negative is not pasted: the step still returns true, yet neither
 // the set nor the record changes.
 TEST(Edit, PasteOfItemWithNegativeOpChangesNothing)
@@ -327,6 +370,13 @@
     EditRecord del = MakeRecord(EDIT_DELETE, LEVEL_POINT, 0, 1);
     ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(del, set));
     // The delete's inverse holds the removed point with the very buffer the set held.
+    EXPECT_EQ(del.point.image.get(), imageB.get());
+    // The undo puts that same buffer back into the set, and the redo takes it out again.
+    ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(del, set));
+    ASSERT_EQ(DescribeSet(set), "A(a b) B(c)");
+    EXPECT_EQ(set.members[0].points[1].image.get(), imageB.get());
+    ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(del, set));
+    EXPECT_EQ(DescribeSet(set), "A(a) B(c)");
     EXPECT_EQ(del.point.image.get(), imageB.get());
 
     // The record is filled from the set by CopyDataSet; after the whole-set replace, the record
@@ -454,6 +504,61 @@
     // Clear keeps op, level, indices and the member name but removes the points.
     EXPECT_EQ(DescribeRecord(copy.records[1]), "INSERT_SAVED MEMBER m0 p-1 mb:A()");
     EXPECT_EQ(DescribeRecord(clone), "INSERT_SAVED MEMBER m0 p-1 mb:A(a b)");
+}
+
+// Performs the newest record of one stack and pushes what it leaves onto the other, as an undo or
+// a redo does.
+void MoveStep(EditStack& from, EditStack& to, DataSet& set)
+{
+    ASSERT_FALSE(from.records.empty());
+    EditRecord r = from.records.back();
+    CCrevonAppCore::RemoveEditAt(from, -1);
+    ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(r, set));
+    CCrevonAppCore::PushEdit(to, r);
+}
+
+// Later steps change or remove what earlier ones touched, so the records must run in order.
+TEST(EditStack, HistoryCanBeWalkedBackAndForth)
+{
+    const struct {
+        int32_t op, level, memberIndex, pointIndex;
+        const char* carried;
+        const char* after;
+    } steps[] = {{EDIT_DELETE, LEVEL_POINT, 0, 1, "", "A(a) B(c)"},
+                 {EDIT_ADD_CLIP, LEVEL_POINT, 1, 0, "", "A(a) B(c z)"},
+                 {EDIT_REPLACE, LEVEL_MEMBER, 0, -1, "mb:X(x y)", "X(x y) B(c z)"},
+                 {EDIT_CUT, LEVEL_MEMBER, 1, -1, "", "X(x y)"},
+                 {EDIT_REPLACE, LEVEL_DATASET, -1, -1, "ds:D(d) E()", "D(d) E()"},
+                 {EDIT_DELETE, LEVEL_MEMBER, 0, -1, "", "E()"}};
+    ScopedClipboard clipboard;
+    PutItem("pt:z");
+    DataSet set = MakeSet("A(a b) B(c)");
+    std::vector<std::string> states{DescribeSet(set)};
+    EditStack undo, redo;
+    for (const auto& s : steps) {
+        EditRecord r = MakeRecord(s.op, s.level, s.memberIndex, s.pointIndex, s.carried);
+        ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(r, set)) << s.after;
+        ASSERT_EQ(DescribeSet(set), s.after);
+        CCrevonAppCore::PushEdit(undo, r);
+        states.push_back(s.after);
+    }
+
+    // From here on the records alone must suffice, for the clipboard insertion and the cut too.
+    clipboard.fake.available = false;
+    const int writes = clipboard.fake.writes;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            MoveStep(undo, redo, set);
+            EXPECT_EQ(DescribeSet(set), states[i]) << "undo to " << i << ", round " << round;
+        }
+        EXPECT_EQ(undo.count, 0);
+        for (size_t i = 1; i < states.size(); ++i) {
+            MoveStep(redo, undo, set);
+            EXPECT_EQ(DescribeSet(set), states[i]) << "redo to " << i << ", round " << round;
+        }
+        EXPECT_EQ(redo.count, 0);
+    }
+    EXPECT_EQ(clipboard.fake.writes, writes);
 }
 
 // The ticked part.
